The history store's tests check save failures only for a fault that is already there when the history is opened. In real use a disk or folder usually goes bad later, after some saves have worked. Please cover that: a store that has already saved, then meets a read-only folder, a file size limit or the history's own size limit. In the read-only folder, removing and clearing should be tried as well as adding. The last good file must survive, the change must stay in the list, and the next save that works must clear the error.

The write failures are table rows today, and `writeFails()` hands each row to `loadAndSave(false)`. The fault itself comes from `arrange()`, which writes `content` to `m_path` and immediately makes the folder read-only or lowers `RLIMIT_FSIZE`. When `arrange()` returns, the fault is already in force. `loadAndSave()` probably opens its store only after that, so the first save of that store is the one that fails.

That leaves out the more usual sequence. A program opens its history, saves several times without trouble, and then the folder loses its write permission or the history reaches its limit. By then the store has its own successful save on disk, and losing that save would be the worst outcome. A store that handles its first save correctly could still go wrong later, for instance by treating its own file differently once it has written it.

The cause is structural: setting up the file and breaking the next save are one step. A test cannot ask for the read-only folder on its own, because `arrange()` would also overwrite the history with `content`. I therefore want the two faults that can strike at any moment in a function of their own, `breakSaves()`, which `arrange()` calls last and which a new test can call between two saves.

I considered giving `loadAndSave()` another flag that says when the fault arrives. It serves both the readable and the unreadable rows, and it would then need conditions for which saves are expected to work. A separate test, `faultBetweenSaves()`, reads from top to bottom as a session: three good saves, the fault, one change, then recovery. The existing rows keep their path and their expectations.

Moving the fault code needs two adjustments. The folder is now `m_dir->path()`, because the local `dir` belongs to `arrange()`. The file size limit can no longer come from `content.size()`, because a mid-session fault has no such parameter. `QFileInfo(m_path).size()` gives the size of the file that is there. For the existing row it is the same number, since `arrange()` has just written exactly `content` to that path.

`m_undo` needs care too. The test object lives across rows, so a row that sets no fault could otherwise call the function an earlier row left behind. `breakSaves()` first resets `m_undo` to a function that does nothing and then replaces it for the two faults it knows. For the history's own size limit it sets nothing up, because that limit goes to the store's constructor rather than to the file system.

The new table carries the change as a column, because adding is not the only operation that saves. I use a `std::function` taking a `HistoryStore &`, under the alias `Change`, and declare it as a metatype next to `Kind`. An enum with a switch would do the same job with more code. With the column, each row states its operation and the list it must leave in memory side by side.

Take the row that removes a record in a read-only folder. The store saves records 1, 2 and 3, so the list is 3, 2, 1. Then the folder becomes read-only and `remove(record(2))` runs. The list must be 3, 1, the error must contain "Permission denied", and the file must still hold the bytes of the save with three records. With the folder writable again, `remove(record(1))` must leave only record 3 in both list and file.

At present that sequence cannot be expressed. Asking `arrange()` for `Kind::readOnlyFolder` writes the row's `content` and closes the folder at once, so no good save by the same store can come before the failure. The nearest existing rows start from a file the test wrote, whereas the new one compares against bytes the store itself has written.

The size limit needs an exact figure. `ResultCodec::encodeArray` produces the text of the history file, so I take its size for the four-record list and subtract one. Three records then fit, and the fourth makes the history one byte too long. I avoid a limit equal to a size that must be accepted, because whether a save exactly at the limit lands is a separate question that this test should not settle by accident.

Recovery differs between the faults, but one operation serves them all. After `m_undo()`, the test removes record 1. For the read-only folder and the file size limit, the fault is already gone and the removal merely triggers a save. For the history's own limit nothing has been lifted: going from four records to three is the repair. This is also what a user would do, and it shows that such a store is not stuck for good.

Not every operation fits every fault. Under `RLIMIT_FSIZE` set to the current file size, removing or clearing produces a file that does not grow, so such a save may well succeed. The same holds for the history's limit. I therefore give those two faults only the adding row and try all three operations in the read-only folder, where the size of the new file does not matter. The clear row ends with an empty list, and the last removal changes nothing but must still write it out.

The checks during the fault pin down four things: the list, the reason, the bytes on disk, and a folder holding only `history.json`, so no temporary or copy is left. The `saveErrorChanged` spy is created before the three good saves, so its count of one shows both that those saves stayed silent and that the failure spoke once. After recovery the count is two, and a second store opened with the same limit must read the same list.

The read-only rows must start with `RUN_UNPRIVILEGED()`, because root ignores permission bits; as root, that macro reruns the row as user nobody. A scope guard calls `m_undo()` if a check fails early, otherwise a lowered file size limit would spill into later rows. The opening comment should also say that writes may fail at a later save, since that is now part of what the tests cover.

@@ -1,9 +1,10 @@
 // The history file: which members of one record the store takes; what each
 // kind of file on disk turns into and what gets written back, list order,
 // change notifications; and the store under file-system faults: writes that
-// fail, copies it cannot make, records JSON cannot carry, a history past the
-// size limit. Whatever happens, a readable earlier file and the user's
-// records survive, and a save that fails says why until one works.
+// fail at the first save or at a later one, copies it cannot make, records
+// JSON cannot carry, a history past the size limit. Whatever happens, a
+// readable earlier file and the user's records survive, and a save that fails
+// says why until one works.
 #include "historyfiles.h"
 #include "historystore.h"
 #include "unprivileged.h"
@@ -77,7 +78,10 @@
 
 } // namespace
 
+using Change = std::function<void(HistoryStore &)>; // one operation on a store
+
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Change)
 
 class TestHistoryStore : public QObject {
     Q_OBJECT
@@ -89,10 +93,11 @@
     QString m_folder;
     qint64 m_limit = HistoryStore::defaultMaxFileSize;
     bool m_stays = false;
-    std::function<void()> m_undo;
+    std::function<void()> m_undo; // set by breakSaves() too
     Results m_appeared;
 
     void arrange(Kind kind, const QByteArray &content);
+    void breakSaves(Kind kind);
     void loadAndSave(bool unreadable);
 
 private slots:
@@ -171,6 +176,71 @@
     }
     void writeFails() { loadAndSave(false); }
 
+    // A fault that comes after the store has saved: the file keeps the last
+    // good save, the list keeps the change, and the next save that works
+    // carries it.
+    void faultBetweenSaves_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Change>("change"); // made to records 3, 2, 1
+        QTest::addColumn<Results>("changed"); // the list it leaves
+        QTest::addColumn<QString>("reason");
+        const Change addFourth = [](HistoryStore &store) { store.add(record(4)); };
+        const Change removeSecond = [](HistoryStore &store) { store.remove(record(2)); };
+        const Change clearAll = [](HistoryStore &store) { store.clear(); };
+        const Results grown{record(4), record(3), record(2), record(1)};
+        const Results shrunk{record(3), record(1)};
+        const QString denied("Permission denied");
+        QTest::newRow("add, read-only folder") << Kind::readOnlyFolder << addFourth << grown << denied;
+        QTest::newRow("remove, read-only folder") << Kind::readOnlyFolder << removeSecond << shrunk << denied;
+        QTest::newRow("clear, read-only folder") << Kind::readOnlyFolder << clearAll << Results() << denied;
+        // Only a file that grows meets the two size limits.
+        QTest::newRow("add, file size limit") << Kind::fileSizeLimit << addFourth << grown << QString("File too large");
+        QTest::newRow("add, history past the size limit")
+            << Kind::sizeLimit << addFourth << grown << QString("more than can be read back");
+    }
+    void faultBetweenSaves()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Change, change);
+        QFETCH(Results, changed);
+        QFETCH(QString, reason);
+        if (kind == Kind::readOnlyFolder)
+            RUN_UNPRIVILEGED();
+        // The changed list is one byte too long; the three records before it fit.
+        const qint64 limit = kind == Kind::sizeLimit ? ResultCodec::encodeArray(changed).value_or("").size() - 1
+                                                     : HistoryStore::defaultMaxFileSize;
+        HistoryStore store(m_path, limit);
+        QSignalSpy errors(&store, &HistoryStore::saveErrorChanged);
+        for (int n = 1; n <= 3; ++n)
+            store.add(record(n));
+        QCOMPARE(store.saveError(), QString());
+        QCOMPARE(readHistory(m_path), std::optional<Results>({record(3), record(2), record(1)}));
+        const QByteArray lastGood = readAll(m_path);
+
+        breakSaves(kind);
+        auto undo = qScopeGuard([this] { m_undo(); });
+        change(store);
+        QCOMPARE(store.items(), changed);
+        QVERIFY2(store.saveError().contains(reason), qPrintable(store.saveError()));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(readAll(m_path), lastGood);
+        QCOMPARE(entries(m_dir->path()), QStringList{"history.json"}); // no copy, no temporary
+        undo.dismiss();
+        m_undo();
+
+        // Past the history's own limit nothing was undone: one record less is the cure.
+        store.remove(record(1));
+        changed.removeOne(record(1));
+        QCOMPARE(store.items(), changed);
+        QCOMPARE(store.saveError(), QString());
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(readHistory(m_path), std::optional<Results>(changed));
+        QCOMPARE(entries(m_dir->path()), QStringList{"history.json"});
+        HistoryStore reopened(m_path, limit);
+        QCOMPARE(reopened.items(), changed);
+    }
+
     // == never holds for NaN; sameBits, which keeps a list's rows, compares bits.
     void comparisons_data()
     {
@@ -435,15 +505,23 @@
     writeAll(m_path, content);
     if (kind == Kind::noReadPermission)
         QVERIFY(QFile::setPermissions(m_path, QFileDevice::Permissions()));
+    breakSaves(kind);
+}
+
+// Makes saves to the file now at m_path fail until m_undo(), for the kinds
+// that can strike at any time; for any other kind there is nothing to undo.
+void TestHistoryStore::breakSaves(Kind kind)
+{
+    m_undo = [] {};
     if (kind == Kind::readOnlyFolder) {
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
         m_undo = [this] { cleanup(); };
     }
     if (kind == Kind::fileSizeLimit) {
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit low = old;
-        low.rlim_cur = content.size(); // no file may grow past what is there now
+        low.rlim_cur = QFileInfo(m_path).size(); // no file may grow past what is there now
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &low);
         m_undo = [old] { setrlimit(RLIMIT_FSIZE, &old); };
